When writing an image file to flash memory, the confirmation question looks the same even if the chosen file is shorter or longer than the requested byte count. The operator should learn of a known size mismatch, with both sizes, before agreeing to the write.

After OpenDialog1 returns a file, Button4Click asks one fixed question: the data will be written to the register's flash memory, continue or not. Nothing in that question depends on the chosen file. The operator types the byte count by hand and picks the file separately, so the two can easily disagree, and this question is the last moment when backing out costs nothing. With a file that is too short, the write probably starts and then runs out of data, leaving the memory partly rewritten. With a file that is too long, the tail is probably dropped without a word.

I want the mismatch stated in the question itself, not turned into a refusal. Writing only the beginning of a longer image can be deliberate, and the operator can still decide to go ahead with a shorter one. Putting a note before the existing text keeps the flow at one question with the same cancel message. The size comes from std::filesystem::file_size, since the file already uses std::filesystem, and ByteCount from the text helpers gives the correct Russian noun form for each number.

Take a requested count of 120. With a 70-byte file, the operator today sees only the standard question. With the note, the question first says that the file holds 70 байт while 120 байт are requested, and that the write will not be completed. With a 200-byte file, the note says instead that the rest of the file will not be written. With a file of exactly 120 bytes, the note is empty and the question reads as it does now.

If the size cannot be determined, for example because the file has vanished, I use the std::error_code overload and leave the note empty, so no exception escapes from the click handler. Reporting a file that cannot be opened remains the job of WriteFile. A test should pin down the question text for a shorter, a longer and an equal file, and should check that a missing file still produces the plain question.

@@ -1,6 +1,7 @@
 // Writing an image file into the fiscal memory, 50 bytes a command; a rejected block stops the write.
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "dialogs/fiscal/fiscal_memory.h"
 #include "dialogs/fiscal/image_file.h"
@@ -13,6 +14,18 @@
 // Put before each per-block failure text, so every such message names the flash write as the
 // failed step.
 const std::string kWriteCaption = "Ошибка записи в флеш-память:\n  ";
+
+// Put before the question when the chosen file does not hold exactly count bytes, so the operator
+// learns it before the first block goes out. Empty when the sizes agree, and when the size cannot
+// be found out: a file that does not open is reported by WriteFile.
+std::string FileSizeNote(const std::string& path, int64_t count) {
+    std::error_code error;
+    const auto size = static_cast<int64_t>(std::filesystem::file_size(path, error));
+    if (error || size == count) return "";
+    return "Внимание! В файле " + ByteCount(size) + ", а задано записать " + ByteCount(count) +
+           (size < count ? ": запись не будет завершена.\n"
+                         : ": остаток файла не будет записан.\n");
+}
 }
 
 void TForm7::Button4Click() {
@@ -23,7 +36,8 @@
     if (!SpanAccepted(span) || !BlocksFormable(span, kWriteMemory)) return;
     OpenDialog1.SetInitialDir(std::filesystem::current_path().string());
     if (!OpenDialog1.Execute()) return;
-    if (!Confirmed("Данные будут записаны в флеш-память регистратора. Продолжать?",
+    if (!Confirmed(FileSizeNote(OpenDialog1.FileName(), span.Count) +
+                       "Данные будут записаны в флеш-память регистратора. Продолжать?",
                    "Запись данных в флеш-память отменена!"))
         return;
     // WriteFile reports each outcome itself and returns normally after every failure it detects,
